The tests for the shared text helpers check white space only through collapse_spaces on UTF-8 strings and a few one_line_message rows. They do not pin which characters count as white space, or how the helpers differ on purpose: one trim follows Unicode, another takes only space, tab, CR and LF, and without_spaces removes only the ASCII space. A mix-up between them would go unnoticed here. Please cover is_unicode_space, both trims, without_spaces and the code point form of collapse_spaces, and show that one_line_message drops Unicode spaces at the ends and treats a zero width space as text.

The opening comment of this test file says that it checks collapse_spaces and ASCII-only case folding besides one_line_message. White space is therefore tested only through its effect on collapsed text. The CollapseSpaces table contains a tab, line breaks, U+00A0, U+2028 and U+3000, and its loop calls only the overload that takes UTF-8. Nothing in that test says where the set of white space characters ends, so a change that widened the set to U+200B would still pass its rows.

The header base/text.h states a more precise contract. is_unicode_space is the Unicode White_Space property, and trim_unicode trims that set at both ends. trim_ascii_space trims only space, tab, CR and LF, because it serves XML and line-based wire formats. without_spaces removes the ASCII space and nothing else. These rules are close enough to be confused, and confusing them does quiet damage: a wire format value could lose a no-break space that belongs to it, or a displayed text could keep one at its edge. Other tests probably touch some of these helpers, which still has to be checked, but the rules are easiest to compare when they stand side by side.

I start with the predicate, since the Unicode helpers should agree with it. The accepted list holds the ASCII controls from tab to CR, the space, U+0085, U+00A0, U+1680, both ends of the range from U+2000 to U+200A, and the remaining single code points up to U+3000. The rejected list holds the neighbours U+0008, U+000E and U+200B, then U+2060 and U+FEFF, which people often take for spaces although they lack the property, and some ordinary characters. Testing both sides of the boundaries catches an off-by-one error in a range. A failure prints the code point as a number, because a raw white space character in the output would tell the reader nothing.

For collapse_spaces I reuse the existing table instead of writing a second one for the std::u32string_view overload. The loop converts each input with utf8_to_u32, collapses the code points and converts the result back with u32_to_utf8. For the row whose input is two spaces, a, a mixed run, b, U+00A0, U+2028, c and two spaces, the present loop checks that the UTF-8 overload gives "a b c". The new loop expects the same "a b c" from the code point overload too. Every input in that table is valid UTF-8, so the conversions replace nothing with U+FFFD, and the second message carries a suffix that tells which overload failed.

The two trims get a table each, with inputs chosen to show the contrast. Take a space, U+00A0, the letter a, U+3000 and a line feed. By its contract trim_ascii_space removes only the outer space and the line feed, and the two Unicode spaces stay. The present lines have no check for that, so replacing its body with a call to trim_unicode, which would return just the letter a, goes unnoticed in them. The new row fails on it. Vertical tab and form feed make the same point inside ASCII: both have the White_Space property, but trim_ascii_space must leave them.

For trim_unicode the interesting risk is working on bytes instead of characters. The letter U+00E0 is encoded as C3 A0, and its last byte has the same value as the code point of the no-break space. A trim that tested single bytes could cut the letter in half, so one row ends in that letter and expects it back intact. Another row has white space at both ends and a double space in the middle, and expects the double space to survive, which separates trimming from collapsing.

without_spaces needs only two checks. Spaces at the ends and in runs all disappear, so " a  b c " becomes "abc". A no-break space next to an ordinary space stays, while the ordinary one goes. I leave tabs out of this test, because the header speaks only of the ASCII space and I do not want to fix more than it promises.

one_line_message should follow the same set, and its table already says that a line of ideographic spaces is blank. I add a row with Unicode spaces around "a b" on the first line, which must give "a b". I also add a first line that holds only U+200B, which must be returned as it is, since that line is not blank and "next" must not be chosen.

No existing row or expectation changes, and everything the tests call is declared in the two headers already included. The opening comment has to name the wider scope, or it would undersell what the file covers. I keep the Case struct and the habit of streaming the row name, so a failing row identifies itself just as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks by table that hub::one_line_message keeps only the first non-blank line, collapses its
  * white space runs to single spaces and cuts it past 120 characters with an ellipsis. It also
- * checks the shared text helpers: collapse_spaces, and ASCII-only case folding and comparison.
+ * checks the shared text helpers: which characters count as white space, how collapse_spaces, the
+ * two trims and without_spaces treat them, and ASCII-only case folding and comparison.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
       {"trailing line feed", "done\n", "done"},
       {"tab and no-break space", "a\tb\u00A0c", "a b c"},
       {"ideographic spaces are blank", "\u3000\u3000\nnext", "next"},
+      {"unicode spaces dropped at the ends", "\u3000\u00A0a b\u2003\nnext", "a b"},
+      {"zero width space is not blank", "\u200B\nnext", "\u200B"},
       {"exactly 120", repeat("a", 120), repeat("a", 120)},
       {"121 cut", repeat("a", 121), repeat("a", 120) + ell},
       {"space at 120", a119 + " bcdef", a119 + ell},
@@ -54,6 +57,17 @@
 }
 
 // The shared text rules the readers and the window build on.
+TEST(TextRules, IsUnicodeSpace) {
+  const char32_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces)
+    EXPECT_TRUE(hub::is_unicode_space(c)) << "code point " << static_cast<unsigned>(c);
+  // Zero width characters look like spaces to people but lack the White_Space property.
+  const char32_t others[] = {0x0008, 0x000E, U'a', U'0', U'_', 0x00E9, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : others)
+    EXPECT_FALSE(hub::is_unicode_space(c)) << "code point " << static_cast<unsigned>(c);
+}
+
 TEST(TextRules, CollapseSpaces) {
   const Case cases[] = {
       {"empty", "", ""},
@@ -61,7 +75,39 @@
       {"runs become one space", "  a \t\r\n b\u00A0\u2028c  ", "a b c"},
       {"inner text untouched", "caf\u00E9 na\u00EFve", "caf\u00E9 na\u00EFve"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hub::collapse_spaces(c.input), c.expected) << c.name;
+  // The UTF-8 and the code point overload follow the same table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(hub::collapse_spaces(c.input), c.expected) << c.name;
+    const std::u32string points = hub::collapse_spaces(hub::utf8_to_u32(c.input));
+    EXPECT_EQ(hub::u32_to_utf8(points), c.expected) << c.name << " (code points)";
+  }
+}
+
+TEST(TextRules, TrimUnicode) {
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"only white space", " \u00A0\u3000\r\n", ""},
+      {"both ends, inner run kept", "\u3000\t a  b \u00A0\n", "a  b"},
+      // U+00E0 ends in the byte A0, which must not be taken for a no-break space.
+      {"last letter kept whole", "voil\u00E0 ", "voil\u00E0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hub::trim_unicode(c.input), c.expected) << c.name;
+}
+
+TEST(TextRules, TrimAsciiSpace) {
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"only white space", " \t\r\n", ""},
+      {"both ends, inner run kept", "\r\n\t a \t b \n", "a \t b"},
+      {"unicode spaces stay", " \u00A0a\u3000\n", "\u00A0a\u3000"},
+      {"vertical tab and form feed stay", " \va\f\n", "\va\f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hub::trim_ascii_space(c.input), c.expected) << c.name;
+}
+
+TEST(TextRules, WithoutSpaces) {
+  EXPECT_EQ(hub::without_spaces(" a  b c "), "abc");
+  EXPECT_EQ(hub::without_spaces("a\u00A0 b"), "a\u00A0b");  // only the ASCII space goes
 }
 
 TEST(TextRules, AsciiCaseFolding) {
